A user who does not have the exact command name gets little from larkspire-cli. `larkspire-cli help` and `larkspire-cli help convert` are rejected as an unknown command, although many command-line tools accept that form. A slip such as `covnert` only gets "unknown command covnert", with no pointer to the right name.

Please make `help` show the general usage, and `help COMMAND` show what `COMMAND --help` shows. The usage should mention it. When an unknown command name is a near miss, the error should suggest the likely name. It must remain a usage error, and nothing may run on a guess.

Main compares the first word with `CliCommands()` through `std::find_if`, and a word that matches no row ends in `UsageError("unknown command " + first)`. That one line covers two different situations. One user has typed `help` and expects an answer, and the other has misspelled a real command. Both get the same short message, and neither learns which word would have worked.

The usage text makes this more awkward. It says to run `larkspire-cli COMMAND --help` for the options of a command, so the options are documented only behind a command name that is already spelled correctly. The word `help` is a natural first guess, and the program treats it like any random word.

I consider registering `help` as a row of the command table, but that does not fit. The table lives in another file, and a command's `run` function receives only a `TParsedArgs`, while the printing functions for the usage and for a command's options are local to this front end. Help is already the front end's own job, as the comment at the top says, so `help` belongs beside `--help` and `--version`, ahead of the table lookup.

The new `RunHelp` takes the words after `help`. With no words it prints the usage on standard output and returns `kExitOk`. With one command name it calls `PrintCommandHelp`, so I expect `help convert` to give the same text and status as `convert --help`. I reuse that function because a second rendering of the options would sooner or later differ from the first.

Some less regular inputs need a decision. `help help` and `help --help` are questions about help itself, and the usage answers them, so both print it. `AsksForHelp` is checked before the number of words, which means that `help convert --help` also prints the general usage. `help check convert` names two commands, and I reject it with "help takes one command" instead of silently ignoring the second name.

For misspellings I need a measure of closeness. A prefix test would find `conv` but would miss a swapped or wrong letter near the start of the word. An edit distance handles a missing, extra or wrong letter anywhere. Plain insertions, deletions and replacements count two swapped neighbours as 2, though, and that is a very common slip, so `EditDistance` counts such a swap as 1. It needs the two previous rows of the table for this, hence the three vectors that are swapped after each row.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one edit for every three letters of the command name, rounded down. A name of seven letters such as `convert` tolerates 2 edits, one of five letters tolerates 1, and a name of one or two letters tolerates 0. A path typed where the command should be is normally far beyond those limits and gets no suggestion. If two names are equally close, the first in table order wins, so the result is predictable.

Take `larkspire-cli covnert`. Under the present lines the lookup reaches `commands.end()` and the message is "unknown command covnert". Under the new lines `FindCommand` returns `nullptr`, and `NearestCommand` compares the word with each name. The distance to `convert` is 1 because `v` and `n` are swapped, and the limit is 7 / 3, which is 2. The message becomes "unknown command covnert; did you mean convert?", and the status is still `kExitUsage`, which is 2.

Take `larkspire-cli help convert` as the second example. Today `first` is `help`, which is presumably in no row of the table, so the result is "unknown command help" and status 2. With the new lines the word is recognised before the lookup, `convert` is found, and its options go to standard output with status 0. `help covnert` goes through `UnknownCommand` as well, so it gets the same suggestion as the bare misspelling does.

`help` itself should also be a candidate, since `hlep` is as likely as any other slip. It has no row in the table, so `NearestCommand` considers it separately after the registered commands. Its four letters allow 1 edit, and `hlep` is exactly 1 away. I keep the word in one constant, `kHelpCommand`, so that dispatching and suggesting cannot disagree about it.

I only suggest and never run the nearest command. `convert` probably writes files, and guessing that a user meant it would be a poor trade for one saved keystroke. The message also keeps its present beginning, "unknown command " followed by the word, so a script or test that looks for that text still finds it. `UsageError` escapes control characters in its message, so passing the longer string through it keeps odd input harmless on the terminal.

Both Main and `RunHelp` now need the lookup, so it moves into `FindCommand`, which returns a pointer or `nullptr`. The pointer refers to the registered table, which presumably lives as long as the program, just as the iterator relied on it before. `<algorithm>` is still needed, now for `std::min`. I also include `<string_view>` directly, because the new functions name that type. The usage gains one line for `help [COMMAND]`, aligned with the `--help` and `--version` lines, and the comment at the top has to mention the new duties.

A test should pin down that `help` and `--help` print identical text with status 0, and that `help convert` matches `convert --help`. It should check that `help` with two command names returns 2. For suggestions it should cover a swap, a missing letter, and a word just past the limit, where the message must end after the word itself. It is also worth checking that an exact command name still runs the command and never reaches the suggestion code.

@@ -1,8 +1,10 @@
 // larkspire-cli: the command-line front end. It picks the command, answers
-// --help and --version, and leaves everything else to the command.
+// help, --help and --version, suggests a name for a misspelled command, and
+// leaves everything else to the command.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/allocator.h"
@@ -15,6 +17,9 @@
 namespace larkspire::cli {
 
 namespace {
+
+// Answered here and not by a row of the command table: it prints what only this file can print.
+constexpr std::string_view kHelpCommand = "help";
 
 // The help text starts at column 21, counted from 0: two spaces, the name padded to 18 and one
 // space, or 21 spaces on a new line. "--csv FILE" has 10 characters and is padded;
@@ -40,6 +45,7 @@
                  command.synopsis.data(), static_cast<int>(command.summary.size()), command.summary.data());
   }
   std::fputs("\nRun 'larkspire-cli COMMAND --help' for the options of a command.\n"
+             "  help [COMMAND]     show this text, or the options of COMMAND\n"
              "  --help             show this text\n"
              "  --version          show the version\n",
              out);
@@ -71,6 +77,61 @@
   std::puts("  --help             show this text");
 }
 
+// The registered command of that exact name; nullptr when there is none.
+const TCliCommand* FindCommand(std::string_view name) {
+  for (const TCliCommand& command : CliCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours: "covnert" is one edit away from "convert".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; entry j stands for j characters of `b`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The command name closest to `word`, the first one listed if several are equally close. Empty when
+// none is close enough: one edit is allowed for every three characters of the command name.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) return;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  };
+  for (const TCliCommand& command : CliCommands()) consider(command.name);
+  consider(kHelpCommand);
+  return nearest;
+}
+
+// Reports the name with a suggestion where there is one; the suggested command is never run.
+int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command " + name;
+  const std::string_view nearest = NearestCommand(name);
+  if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+  return UsageError(message);
+}
+
 // Looks at the raw words before they are parsed, so help is given even when other options are
 // wrong or operands are missing. Words after "--" do not count: "convert -- --help" is no request
 // for help.
@@ -82,6 +143,21 @@
   return false;
 }
 
+// Runs "help" with the words that follow it. "help COMMAND" shows what "COMMAND --help" shows;
+// "help" alone, "help help" and "help --help" show the usage.
+int RunHelp(const std::vector<std::string>& names) {
+  const bool aboutItself = names.size() == 1 && names.front() == kHelpCommand;
+  if (names.empty() || aboutItself || AsksForHelp(names)) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (names.size() > 1) return UsageError("help takes one command");
+  const TCliCommand* command = FindCommand(names.front());
+  if (command == nullptr) return UnknownCommand(names.front());
+  PrintCommandHelp(*command);
+  return kExitOk;
+}
+
 // Returns the exit status. Usage that was asked for goes to standard output with kExitOk; the same
 // text for an empty command line goes to standard error with kExitUsage.
 int Main(const std::vector<std::string>& words) {
@@ -98,10 +174,9 @@
     std::printf("larkspire-cli %s\n", LARKSPIRE_VERSION);
     return kExitOk;
   }
-  const auto commands = CliCommands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&first](const TCliCommand& c) { return c.name == first; });
-  if (command == commands.end()) return UsageError("unknown command " + first);
+  if (first == kHelpCommand) return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+  const TCliCommand* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
 
   // The command name is dropped, so ParseArgs sees only the words that follow it.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
